While a SoundWithheld lives, the exchange forgets how long the sound is. A replacement made then is published at once, although no render call is supposed to read the sound, and when the SoundWithheld ends, the new sound gets the old one's length. swapBuffer hands the old sound back with length 0, ensureSoundIsWritable copies no samples, and a second SoundWithheld reports a count of 0. Exchanging the sound, or making it writable, while it is withheld should keep each length with its own samples, and the sound should stay withheld until the last SoundWithheld is gone.

The length of the sound lives in one place today, fBuffersize, and that variable has two jobs. It tells render calls how much they may read, and it tells the main thread how long its own sound is. The two agree as long as the sound is published. They disagree as soon as a SoundWithheld sets fBuffersize to 0, because the sound is still there and only the audio thread is meant to see nothing.

The SoundWithheld constructor takes the length with fBuffersize.exchange(0) and keeps it in its own count_. Its destructor stores count_ back unconditionally. In between, nothing else in the exchange can find out that the sound is withheld or how long it is. swapBuffer and ensureSoundIsWritable both read fBuffersize and take the 0 at face value.

Take a sound of 1000 samples that is withheld, and call replaceBuffer with 3000 new samples. swapBuffer reads 0 as the old length and then stores 3000 in fBuffersize immediately. The header promises that no render call reads the samples while a SoundWithheld lives, not even one of a play that is begun meanwhile, and this store breaks that promise. When the SoundWithheld ends, it stores 1000, so the last 2000 samples of the new sound are never played.

swapBuffer has a second effect on its caller: count becomes oldCount, which is 0 in this example, although the block that comes back holds 1000 samples. Revert.cpp passes the undo record's buffer and size to swapBuffer, so an undo record filled at such a moment would describe an empty sound. I do not know of a caller that does this today, but the signature invites it and nothing in the function objects.

ensureSoundIsWritable goes wrong more quietly. If somebody else holds the block of the same 1000 samples, the function loads a count of 0, allocates a copy for 0 samples, copies nothing and makes that copy the sound. It still returns true. The destructor then publishes 1000 for a block that received none of the old samples, so the user's sound is lost although the call reported success.

The cause is the same in each case, so I want one owner of the truth rather than a guard in every function. The block and its slack are already kept separately from what the audio thread sees, in ownedBlock() and ownedSlack. I put the two together in a class, OwnedSound, and give it what is missing: the number of SoundWithheld objects alive and the length that is held back meanwhile. Its length() answers from the held-back value while anybody withholds the sound, and from fBuffersize otherwise.

I considered keeping a complete second copy of the length at all times, so that fBuffersize would be purely an output. That would be cleaner in theory, but fBuffersize is a plain global, and any code that stores to it directly would then make the two copies disagree. As long as nothing is withheld, reading fBuffersize keeps the current behaviour exactly. The extra value only counts during a withholding.

Another possibility is to assert that nobody exchanges the sound while it is withheld. That would turn a reasonable sequence into a programming error: withholding the sound, working on it and then putting a result of another length in its place is a natural thing to want. It would also leave ensureSoundIsWritable with no right answer. Supporting the sequence costs one counter and one number, and both are used by the main thread only, so they need no atomics.

The order of steps that protects the render calls must not change. First the play falls idle, then length 0 is published, then the main thread waits for the calls under way, and only after that may the block be touched. swapBuffer and the SoundWithheld constructor both spell this out today, the latter partly in a comma expression. I move it into one function, withdraw(), which also returns the true length. The length is read after fallIdle(), as it is now, and the atomic operations keep their default sequentially consistent order.

Publishing also gets a single rule. setLength() stores into fBuffersize when nobody withholds the sound and into the held-back value when somebody does. swap() uses it after the new block and slack are in place and fBuffer points to the new block. release() decrements the counter and stores the held-back length only when it reaches zero. For the example above, fBuffersize stays 0 during the exchange, swapBuffer hands back 1000, and 3000 appears when the SoundWithheld ends.

Nesting follows from the counter. Today an inner SoundWithheld reports a count() of 0, and its destructor stores 0, which happens to leave the sound withheld. With the counter, the inner object reports the real length, and its end publishes nothing while the outer one lives. The order in which the objects are destroyed no longer matters either. One limit remains: count() returns the length as it was when that particular object was made, so an object that outlives an exchange still reports the earlier sound's length.

clean() has to go the same way. Today it resets the block and the slack and stores 0, but a living SoundWithheld would bring the old length back afterwards. With forget(), the held-back length becomes 0 as well, so nothing returns. fBuffer is still left alone there, as the header says. The OwnedSound object itself is allocated once and never freed, for the reason that already applies to the block: the output may still be reading at exit. slackSamples() is noexcept and now reaches that allocation if it is the very first use. The object is only a few words in size, so I accept this.

For callers that exchange the sound outside a withholding, nothing changes. The counter is zero, length() is fBuffersize, and setLength() is the same store as before. A sound of 1000 samples replaced by one of 3000 gives 3000 in fBuffersize on return and 1000 handed back, under both the present and the new code. The render side needs no change, because it still sees either 0 or a length that belongs to the address it reads.

Tests should pin down the withheld cases. With 1000 samples withheld, swapBuffer with 3000 should leave fBuffersize at 0, hand back 1000 and the old slack, and publish 3000 at the end of the scope. ensureSoundIsWritable on a held block should preserve all 1000 values. Two nested SoundWithheld objects should both report 1000, and fBuffersize should return only after the second one has ended. A clean() inside the scope should leave the length at 0 afterwards. An exchange without any withholding deserves a check too, since it is the common path.

@@ -23,13 +23,81 @@
 constinit std::atomic<std::uint64_t> callsEntered{0};
 constinit std::atomic<std::uint64_t> callsLeft{0};
 
-/// The block that is to be freed: fBuffer itself may dangle, after clean(). Never freed at exit,
-/// when the output may still be reading it. [main]
-SampleBlock& ownedBlock() {
-    static auto* const block = new SampleBlock;
-    return *block;
-}
-constinit std::int64_t ownedSlack = 0;
+/// The sound as the main thread has it, and the only way to what render calls see of it. While it
+/// is withheld fBuffersize is 0, and its length is kept here. [main]
+class OwnedSound {
+public:
+    /// The block that is to be freed: fBuffer itself may dangle, after clean().
+    const SampleBlock& block() const noexcept { return block_; }
+    std::int64_t slack() const noexcept { return slack_; }
+
+    /// Samples of the sound, whether render calls may see them or not.
+    std::int64_t length() const noexcept {
+        return withholders_ > 0 ? withheldLength_ : fBuffersize.load();
+    }
+
+    /// Puts another sound in the place of this one, which is handed back. Render calls see the new
+    /// one at once, or when nobody withholds it any more.
+    void swap(SampleBlock& samples, std::int64_t& count, std::int64_t& slack) {
+        const std::int64_t oldCount = withdraw();
+        samples.swap(block_);
+        std::swap(slack, slack_);
+        fBuffer.store(block_.get());
+        setLength(count);
+        count = oldCount;
+    }
+
+    /// Hides the sound until release() has been called as often as this. Returns its length.
+    std::int64_t withhold() {
+        withheldLength_ = withdraw();
+        ++withholders_;
+        return withheldLength_;
+    }
+
+    void release() noexcept {
+        --withholders_;
+        if (withholders_ == 0) {
+            fBuffersize.store(withheldLength_);
+        }
+    }
+
+    /// Frees the sound but leaves fBuffer as it is.
+    void forget() {
+        block_.reset();
+        slack_ = 0;
+        setLength(0);
+    }
+
+private:
+    /// Returns the length when no render call reads the sound any more, nor will before the next
+    /// length is published. The order of the steps is what the exchange rests on.
+    std::int64_t withdraw() {
+        fallIdle();
+        const std::int64_t count = length();
+        fBuffersize.store(0);
+        awaitRenderCallsUnderWay();
+        return count;
+    }
+
+    void setLength(std::int64_t count) noexcept {
+        if (withholders_ > 0) {
+            withheldLength_ = count;
+        } else {
+            fBuffersize.store(count);
+        }
+    }
+
+    SampleBlock block_;
+    std::int64_t slack_ = 0;
+    std::int64_t withheldLength_ = 0; ///< means something only while there are withholders
+    std::int32_t withholders_ = 0;    ///< how many SoundWithheld live
+};
+
+/// Never freed at exit, when the output may still be reading the block. [main]
+OwnedSound& ownedSound() {
+    static auto* const sound = new OwnedSound;
+    return *sound;
+}
 
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kLargeBytes = std::size_t{1} << 23; ///< from here on large pages are worth it
@@ -119,20 +187,11 @@
 }
 
 void clean() {
-    ownedBlock().reset();
-    ownedSlack = 0;
-    fBuffersize.store(0);
+    ownedSound().forget();
 }
 
 void swapBuffer(SampleBlock& samples, std::int64_t& count, std::int64_t& slack) {
-    fallIdle();
-    const std::int64_t oldCount = fBuffersize.exchange(0);
-    awaitRenderCallsUnderWay();
-    samples.swap(ownedBlock());
-    fBuffer.store(ownedBlock().get());
-    fBuffersize.store(count);
-    count = oldCount;
-    slack = std::exchange(ownedSlack, slack);
+    ownedSound().swap(samples, count, slack);
 }
 
 void replaceBuffer(SampleBlock samples, std::int64_t count, std::int64_t slack) {
@@ -140,29 +199,28 @@
 }
 
 SampleBlock heldSound() {
-    return ownedBlock();
+    return ownedSound().block();
 }
 
 bool ensureSoundIsWritable() {
-    if (isOwnedAlone(ownedBlock())) {
+    const OwnedSound& sound = ownedSound();
+    if (isOwnedAlone(sound.block())) {
         return true;
     }
-    const std::int64_t count = fBuffersize.load();
+    const std::int64_t count = sound.length(); // fBuffersize is 0 while the sound is withheld
     SampleBlock copy = allocateUnsetSamples(count);
     if (copy == nullptr) {
         return false;
     }
-    std::copy_n(ownedBlock().get(), count, copy.get());
+    std::copy_n(sound.block().get(), count, copy.get());
     replaceBuffer(std::move(copy), count);
     return true;
 }
 
-SoundWithheld::SoundWithheld() : count_((fallIdle(), fBuffersize.exchange(0))) {
-    awaitRenderCallsUnderWay();
-}
+SoundWithheld::SoundWithheld() : count_(ownedSound().withhold()) {}
 
 SoundWithheld::~SoundWithheld() {
-    fBuffersize.store(count_);
+    ownedSound().release(); // not count_: another sound may have taken the place of that one
 }
 
 void emptyBuffer() {
@@ -170,7 +228,7 @@
 }
 
 std::int64_t slackSamples() noexcept {
-    return ownedSlack;
+    return ownedSound().slack();
 }
 
 RenderPassage::RenderPassage() noexcept ZEMO_NONBLOCKING
